When a caller starts the launcher from an unquoted path containing blanks and leaves off the `.exe`, part of the path ends up among the arguments. Recognise the launcher's path without that ending too, and give its full path as the first word.

`splitLauncherCommandLine` exists for command lines where the launcher's own path is written without quotes. It only recognises the path when `beginsWithProgram` matches all of `program`, and otherwise falls back to `splitWindowsCommandLine`, which ends the first word at the first blank outside quotes. Windows adds `.exe` when it looks for the program in such a line, so a line that omits the ending can still start the launcher. For the line `C:\p\My Apps\Demo a` and the program `C:\p\My Apps\Demo.exe`, the full match fails and the result is `C:\p\My`, `Apps\Demo`, `a`. The launcher then takes `Apps\Demo` for an argument.

A yes or no answer is no longer enough, because the arguments start at `commandLine + program.size()`, which is four characters too far when the ending is missing. I therefore let `beginsWithProgram` compare a given number of characters of `program`, and add a helper that returns how much of the line the program takes up, or 0 for no match. Shortening `program` before the call would be simpler, but the first word would then lose its ending, and the full path is the more useful value. With the new lines the example gives `C:\p\My Apps\Demo.exe` and `a`.

The whole path is tried first, so a line that spells out `Demo.exe` splits as it does today. The shorter form is tried only if `program` itself ends in `.exe`, in any letter case, which leaves a program without that ending alone. The shorter match must also be followed by a blank, a tab or the end of the line, so `C:\p\My Apps\Demo2 a` still goes to the ordinary splitter. A null line gives length 0 and takes the same fallback as before.

One difference also affects paths without blanks: `C:\p\Demo a` with the program `C:\p\Demo.exe` now has `C:\p\Demo.exe` as its first word instead of `C:\p\Demo`, while the arguments stay the same. Tests should pin down both examples, the `Demo2` line, an ending written `.EXE`, and a line that ends right after the shortened path.

@@ -73,10 +73,9 @@
     return args;
 }
 
-/* Whether line begins with program, ASCII letters compared in any case,
-** and goes on with a blank, a tab or its end. */
-static bool beginsWithProgram(const char *line, const std::string &program) {
-    std::size_t length = program.size();
+/* Whether line begins with the first length characters of program, ASCII
+** letters compared in any case, and goes on with a blank, a tab or its end. */
+static bool beginsWithProgram(const char *line, const std::string &program, std::size_t length) {
     if (length == 0 || std::strlen(line) < length) return false;
     for (std::size_t i = 0; i < length; ++i)
         if (std::tolower(static_cast<unsigned char>(line[i])) !=
@@ -96,11 +95,22 @@
     return words;
 }
 
+/* How many characters of line name program, written whole or without its
+** .exe ending; 0 where line does not begin with it. */
+static std::size_t writtenProgramLength(const char *line, const std::string &program) {
+    if (beginsWithProgram(line, program, program.size())) return program.size();
+    // Windows starts Demo.exe for a line that names only Demo, so the ending may be missing.
+    if (program.size() <= 4) return 0;
+    const std::size_t stem = program.size() - 4;
+    const bool endsInExe = beginsWithProgram(program.c_str() + stem, ".exe", 4);
+    return endsInExe && beginsWithProgram(line, program, stem) ? stem : 0;
+}
+
 std::vector<std::string> splitLauncherCommandLine(const char *commandLine,
                                                   const std::string &program) {
-    if (commandLine == nullptr || !beginsWithProgram(commandLine, program))
-        return splitWindowsCommandLine(commandLine);
-    std::vector<std::string> args = splitCommandLineArguments(commandLine + program.size());
+    std::size_t length = commandLine == nullptr ? 0 : writtenProgramLength(commandLine, program);
+    if (length == 0) return splitWindowsCommandLine(commandLine);
+    std::vector<std::string> args = splitCommandLineArguments(commandLine + length);
     args.insert(args.begin(), program);
     return args;
 }
